The service tests run the recorder on a program directory with a single weighing line, although a directory can hold several and the local channel carries all of them to a desktop program. Nothing there would notice one line's weights, commands or batches ending up on another. Cover a directory with two lines, each on its own indicator. Each line must show its own weight and obey only its own commands. A silent indicator must not stop the other line, and must be picked up again when it answers. Each line's rows must add up to its own accumulator.

The fixture in this test file builds a program directory with exactly one line. `Planta` gives `Instalacion` one TCP link, the simulator it owns, and sets `ins.id = 1`. The header comment says the same thing: the recorder's "line" is an indicator simulated in this process. Every scenario built on the fixture therefore runs the recorder with a single indicator.

That leaves a central property of the recorder unchecked. The program supports up to sixteen lines per directory, and `CanalCliente` offers one `EstacionRemota` for each line it is told about. With one line, a recorder that ignores the line number in a request behaves exactly like a correct one. A misrouted start command matters on a real plant, because it sets the wrong hopper in motion.

I want the second line to be as real as the first. `InstalacionLineas::agrega` already adds a line to a prepared directory, and `Instalacion.h` is included here, so I can use the path an installer would take. The alternative is to write the suffixed keys with `Config::GuardaConfig`, but that would repeat knowledge of the settings file in a test that is about the service.

The second indicator can be another `SimuladorEnHilo`. Its constructor takes the slave id, so I give it id 2 and its own port. Two indicators could also share one bus through `ServidorRtu::agrega`, but separate links let me silence one simulator without touching the other. The link text the constructor builds for `ins.tcp` is then needed twice, so I move it to a small static helper, `enlace`, and the constructor's result stays the same.

The first scenario is about routing. The indicators hold weights 1111 and 2222 with their clocks stopped, and each station must report its own value. I also check that line 1 never received a state with 2222. Without that, a recorder that broadcasts every state to both stations could still pass, because `vioPeso` is satisfied as soon as the latest state happens to match.

Commands need the negative side as well. Line 1's indicator starts with a preset of 1500, and a programming of 5000 goes to line 2. Afterwards the second indicator must hold 5000 and the first still 1500, and line 1 must have heard of no finished operation. A start on line 2 must then leave the first indicator stopped. I set the 1500 explicitly so that the check does not depend on the simulator's default.

At the end of that scenario the service stops on SIGTERM. The channel promises that every line signals `cerrada()` before the connection reports its loss, so each station should emit it once. With one line, "every line" is a weak claim; with two it says something.

The second scenario is about isolation from a fault. `FallosSimulados` has a `mudo` flag that makes a simulator never answer. Once line 2 reports that it is not connected, its text must be `kSinConexion`, and a new weight of 3333 on line 1 must still arrive. When the simulator answers again, line 2 has to show 4444 without anyone restarting the service. That is the ordinary case of one indicator being switched off for cleaning.

Waiting needs care there. `vioPeso` gives up after a fixed 10000 ms. A silent indicator probably costs several reply waits before a poll is declared failed, and coming back may take a while too. I let `vioPeso` take the wait as an argument that defaults to 10000, so present calls wait as long as before, and the fault scenario passes `kEspera`, which is 30000. A wait on a condition ends as soon as the condition holds, so the longer limit costs nothing when things work.

The third scenario is about the rows, and here the existing helper falls short. `filas()` counts the whole batches table and sums its `PESO`. Suppose line 1 wrote three rows of 250 and line 2 wrote two of 390. `filas()` gives 5 and 1530, and it gives exactly the same if a row is credited to the wrong line.

To tell them apart I use something the fixture already reads: `ultima()` selects `AUX1`, the first datum typed when a view is opened. I open line 1 with "Envasado" and line 2 with "Granel", and let `filas` optionally restrict itself to one such value. In the same example, `filas("Envasado")` gives 3 and 750, and `filas("Granel")` gives 2 and 780. The value goes in as a bound parameter. Without an argument the statement is the one used today, so present callers get the same pair.

Order matters in that scenario. Both indicators are idle until the views are open, and the start commands go through the same connection after the opening requests. The recorder probably handles a connection's messages in order, so no batch should end before its line has its datum. Starting the simulators directly would leave room for a first row without one.

What the scenario pins down is the sum, not the number of rows. Once both indicators have stopped, each line's rows must add up to its own `UlTotal`, and the whole table to the sum of both. The last check catches rows that carry neither datum, which the two filtered sums would miss. I leave the row count out: a poll delayed by a loaded machine could merge two batches into one row without losing weight, and that is not the fault I am after.

The header comment has to change too, since the recorder no longer has just one line in these tests. The existing scenarios keep their single line, which remains the common installation. The new ones reuse `Registro` as it is and `Senales` with only the wait of `vioPeso` made an argument, and each second simulator is declared before its `Registro`, so the recorder process is gone before the indicator it polls is destroyed.

@@ -1,7 +1,7 @@
 // The recorder as a service: tolvex-registro as a real process on a program
-// directory prepared by Instalacion, its line an indicator simulated in this
-// process over loopback TCP, seen and commanded through the local channel
-// by this process as a desktop program would.
+// directory prepared by Instalacion, each of its lines an indicator simulated
+// in this process over loopback TCP, seen and commanded through the local
+// channel by this process as a desktop program would.
 #include <QJsonArray>
 #include <QLocalSocket>
 #include <QProcess>
@@ -47,7 +47,7 @@
         QDir().mkpath(directorio);
         Instalacion ins;
         ins.directorio = directorio;
-        ins.tcp = u"127.0.0.1:%1"_s.arg(sim.puerto());
+        ins.tcp = enlace(sim);
         ins.id = 1;
         if (!ins.ejecutar()) {
             error = ins.error;
@@ -74,6 +74,18 @@
         p.dispersion = 0;
         return p;
     }
+    static QString enlace(const SimuladorEnHilo& s) { return u"127.0.0.1:%1"_s.arg(s.puerto()); }
+    // One more line, its indicator another simulator that answers to id.
+    bool agregaLinea(int numero, const QString& nombre, const SimuladorEnHilo& otro, int id)
+    {
+        LineaInstalada l;
+        l.numero = numero;
+        l.nombre = nombre;
+        l.tcp = enlace(otro);
+        l.id = id;
+        l.decimales = 0;
+        return InstalacionLineas::agrega(directorio, l, &error);
+    }
     QString ruta(const QString& nombre) const { return QDir(directorio).filePath(nombre); }
     // The operator and first auxiliary datum of the last row, empty without one.
     std::pair<QString, QString> ultima() const
@@ -87,14 +99,20 @@
             return {};
         return {db.Campo(u"OPERADOR"_s).toString(), db.Campo(u"AUX1"_s).toString()};
     }
-    // Rows of the batches table and the sum of their PESO.
-    std::pair<int, double> filas() const
+    // Rows of the batches table and the sum of their PESO; with aux1, of
+    // those that carry it as their first auxiliary datum.
+    std::pair<int, double> filas(const QString& aux1 = QString()) const
     {
         EnDirectorio en(directorio);
         Programa::leeVariables();
+        QString consulta = u"SELECT COUNT(*) AS N, SUM(PESO) AS S FROM "_s + Programa::DataTbReporte;
+        QVariantList valores;
+        if (!aux1.isEmpty()) {
+            consulta += u" WHERE AUX1 = ?"_s;
+            valores << aux1;
+        }
         CDatos db;
-        if (!db.AbrirBase(Programa::DataCSReporte) ||
-            !db.AbreRegistro(u"SELECT COUNT(*) AS N, SUM(PESO) AS S FROM "_s + Programa::DataTbReporte) ||
+        if (!db.AbrirBase(Programa::DataCSReporte) || !db.AbreRegistro(consulta, valores) ||
             !db.PrimerRegistro())
             return {-1, 0};
         return {db.Campo(u"N"_s).toInt(), db.Campo(u"S"_s).toDouble()};
@@ -152,11 +170,11 @@
         QObject::connect(e, &EstacionRemota::rechazada, e,
                          [this](int id, const QString& m) { rechazos << std::pair{id, m}; });
     }
-    bool vioPeso(double peso)
+    bool vioPeso(double peso, int esperaMs = 10000)
     {
         return QTest::qWaitFor(
             [&] { return !estados.isEmpty() && estados.constLast().conectado && estados.constLast().Peso == peso; },
-            10000);
+            esperaMs);
     }
     std::optional<bool> terminada(int id)
     {
@@ -209,11 +227,14 @@
     void initTestCase();
     void estadoIdaYVuelta();
     void canalLecturasYComandos();
+    void dosLineasPorUnCanal();
+    void lineaMudaNoDetieneALaOtra();
     void nivelesDelOperador();
     void segundaInstanciaRechazada();
     void socketDeUnDirectorioProfundo();
     void entradaHostilNoDetieneElRegistro();
     void lotesSinClienteYMuerteSubita();
+    void filasDeCadaLinea();
     void vistaAbiertaPorElCanal();
 };
 
@@ -359,6 +380,95 @@
     QCOMPARE(s.terminada(tarde), std::optional<bool>(false));
 }
 
+void TstServicio::dosLineasPorUnCanal()
+{
+    Planta planta;
+    QVERIFY2(planta.ok, qPrintable(planta.error));
+    SimuladorEnHilo otro(Planta::parametros(), 2);
+    QVERIFY2(planta.agregaLinea(2, u"Tolva"_s, otro, 2), qPrintable(planta.error));
+    IndicadorSimulado& uno = planta.sim.indicador();
+    IndicadorSimulado& dos = otro.indicador();
+    uno.setReloj(false);
+    dos.setReloj(false);
+    uno.setValor32(Indicador::kPeso, 1111);
+    uno.setValor32(Indicador::kDespacho, 1500);
+    dos.setValor32(Indicador::kPeso, 2222);
+    Registro r(planta.directorio);
+    QVERIFY2(r.listo(), r.salida.constData());
+    QString error;
+    const auto canal = CanalCliente::conecta(planta.directorio, &error);
+    QVERIFY2(canal, qPrintable(error));
+    QCOMPARE(canal->lineas(), (QVector<int>{1, 2}));
+    EstacionRemota* e1 = canal->estacion(1);
+    EstacionRemota* e2 = canal->estacion(2);
+    QVERIFY(e1 && e2);
+    QCOMPARE(e2->linea().numero, 2);
+    QCOMPARE(e2->linea().nombre, u"Tolva"_s);
+
+    // Each line shows its own indicator, never the other's.
+    Senales s1(e1);
+    Senales s2(e2);
+    QVERIFY(s1.vioPeso(1111));
+    QVERIFY(s2.vioPeso(2222));
+    QVERIFY(std::none_of(s1.estados.cbegin(), s1.estados.cend(),
+                         [](const EstadoEstacion& e) { return e.Peso == 2222; }));
+
+    // What is asked of line 2 reaches its indicator and no other.
+    const int id = e2->programa({5000, 200, 250, 5000}, u"ANA"_s);
+    QCOMPARE(s2.terminada(id), std::optional<bool>(true));
+    QCOMPARE(dos.valor32(Indicador::kDespacho), 5000u);
+    QCOMPARE(uno.valor32(Indicador::kDespacho), 1500u);
+    uno.setReloj(true);
+    dos.setReloj(true);
+    const int v = e2->comando('V', u"Arranque / Parada"_s, u"ANA"_s);
+    QCOMPARE(s2.terminada(v), std::optional<bool>(true));
+    QVERIFY(dos.enMarcha());
+    QVERIFY(!uno.enMarcha());
+    QVERIFY(s1.terminadas.isEmpty());
+
+    // The service stops: both lines hear it.
+    QSignalSpy perdida(canal.get(), &CanalCliente::perdida);
+    QSignalSpy cerrada1(e1, &EstacionBase::cerrada);
+    QSignalSpy cerrada2(e2, &EstacionBase::cerrada);
+    QCOMPARE(r.termina(SIGTERM), 0);
+    QVERIFY(perdida.wait(5000) || perdida.size() == 1);
+    QCOMPARE(cerrada1.size(), 1);
+    QCOMPARE(cerrada2.size(), 1);
+}
+
+void TstServicio::lineaMudaNoDetieneALaOtra()
+{
+    Planta planta;
+    QVERIFY2(planta.ok, qPrintable(planta.error));
+    SimuladorEnHilo otro(Planta::parametros(), 2);
+    QVERIFY2(planta.agregaLinea(2, u"Tolva"_s, otro, 2), qPrintable(planta.error));
+    planta.sim.indicador().setReloj(false);
+    otro.indicador().setReloj(false);
+    otro.indicador().setValor32(Indicador::kPeso, 2222);
+    Registro r(planta.directorio);
+    QVERIFY2(r.listo(), r.salida.constData());
+    QString error;
+    const auto canal = CanalCliente::conecta(planta.directorio, &error);
+    QVERIFY2(canal, qPrintable(error));
+    Senales s1(canal->estacion(1));
+    Senales s2(canal->estacion(2));
+    QVERIFY(s2.vioPeso(2222));
+
+    FallosSimulados mudo;
+    mudo.mudo = true;
+    otro.fallos(mudo);
+    QVERIFY(QTest::qWaitFor([&] { return !s2.estados.constLast().conectado; }, kEspera));
+    QCOMPARE(s2.estados.constLast().textoError, EstadoEstacion::kSinConexion);
+    planta.sim.indicador().setValor32(Indicador::kPeso, 3333);
+    QVERIFY(s1.vioPeso(3333, kEspera));
+    QVERIFY(!s2.estados.constLast().conectado);
+    // It answers again: the line comes back on its own.
+    otro.indicador().setValor32(Indicador::kPeso, 4444);
+    otro.fallos(FallosSimulados{});
+    QVERIFY(s2.vioPeso(4444, kEspera));
+    QCOMPARE(r.termina(SIGTERM), 0);
+}
+
 void TstServicio::nivelesDelOperador()
 {
     Planta planta;
@@ -549,6 +659,54 @@
     QCOMPARE(r->termina(SIGTERM), 0);
 }
 
+void TstServicio::filasDeCadaLinea()
+{
+    IndicadorSimulado::Parametros p = Planta::parametros();
+    p.velocidad = 8;
+    Planta planta(p);
+    QVERIFY2(planta.ok, qPrintable(planta.error));
+    SimuladorEnHilo otro(p, 2);
+    QVERIFY2(planta.agregaLinea(2, u"Tolva"_s, otro, 2), qPrintable(planta.error));
+    IndicadorSimulado& uno = planta.sim.indicador();
+    IndicadorSimulado& dos = otro.indicador();
+    uno.programa(0, 200, 250);
+    dos.programa(0, 300, 390);
+    Registro r(planta.directorio);
+    QVERIFY2(r.listo(), r.salida.constData());
+    QString error;
+    const auto canal = CanalCliente::conecta(planta.directorio, &error);
+    QVERIFY2(canal, qPrintable(error));
+    EstacionRemota* e1 = canal->estacion(1);
+    EstacionRemota* e2 = canal->estacion(2);
+    Senales s1(e1);
+    Senales s2(e2);
+    QVERIFY(QTest::qWaitFor([&] { return e1->estado().conectado && e2->estado().conectado; }, kEspera));
+
+    // The datum typed for each line tells its rows apart.
+    e1->abreVista({u"Envasado"_s}, u"ANA"_s);
+    e2->abreVista({u"Granel"_s}, u"ANA"_s);
+    const int v1 = e1->comando('V', u"Arranque / Parada"_s, u"ANA"_s);
+    const int v2 = e2->comando('V', u"Arranque / Parada"_s, u"ANA"_s);
+    QCOMPARE(s1.terminada(v1), std::optional<bool>(true));
+    QCOMPARE(s2.terminada(v2), std::optional<bool>(true));
+    QVERIFY(QTest::qWaitFor([&] { return uno.lotes() >= 3 && dos.lotes() >= 3; }, 60000));
+    uno.comando('V'); // both stop at the end of the cycle
+    dos.comando('V');
+    QVERIFY(QTest::qWaitFor([&] { return !uno.enMarcha() && !dos.enMarcha(); }, 30000));
+
+    // The rows of each line make up its own accumulator, and no row is left over.
+    const double total1 = uno.valor32(Indicador::kUlTotal);
+    const double total2 = dos.valor32(Indicador::kUlTotal);
+    QVERIFY(total1 > 0 && total2 > 0);
+    [[maybe_unused]] const bool llego =
+        QTest::qWaitFor([&] { return planta.filas().second == total1 + total2; }, 20000);
+    QTest::qWait(500);
+    QCOMPARE(planta.filas(u"Envasado"_s).second, total1);
+    QCOMPARE(planta.filas(u"Granel"_s).second, total2);
+    QCOMPARE(planta.filas().second, total1 + total2);
+    QCOMPARE(r.termina(SIGTERM), 0);
+}
+
 void TstServicio::vistaAbiertaPorElCanal()
 {
     IndicadorSimulado::Parametros p = Planta::parametros();
